Message boxes shown through CMessageBox offer no way to copy what they say. Their text cannot be selected, and the usual copy shortcut does nothing, so a user who wants to pass on an error message has to retype it or take a screenshot.

While one of these boxes is open, the platform's standard copy shortcut should put the message on the clipboard, followed by the labels of the offered buttons. Messages written as rich text should arrive as readable text without markup. Copying must not close the box or count as an answer.

Every message in these boxes ends up in a QLabel that prepareContentWidget fills with setText and adds to contentLayout. Besides its text, the label gets an object name and word wrap and nothing else, so it keeps the default text interaction of QLabel. That default lets a user follow links with the mouse but does not let them select text. No key is tied to copying either, so pressing Ctrl+C over an error message leaves the clipboard as it was.

This matters because these boxes carry exactly the texts people need to quote, such as a warning that a file cannot be opened. The native message box of Windows answers Ctrl+C by copying its content, and CMessageBox is meant to be used instead of QMessageBox, so users can reasonably expect the same here. I want the message and the button labels together, because a quoted question is clearer when the reader also sees which answers it offered.

The obvious alternative is to make the label selectable by mouse. I decide against it because CBaseDialog is frameless and is moved by dragging with the mouse. A selectable label would take the presses that now reach the dialog, and it could also take the focus from the buttons on a click. It would also copy only what the user marks, without the answers.

Overriding keyPressEvent would work too, but it needs a declaration in the class, while a QShortcut owned by the box needs none. I therefore create the shortcut with QKeySequence::Copy, which gives Ctrl+C on Windows and the matching key on other platforms. Its default context is the window, so it works whichever button has the focus. prepareContentWidget is the right place to attach it, because that is where the label comes into being.

The text needs some care, since callers are allowed to pass rich text. Copying label->text() directly would put tags on the clipboard. QLabel in its automatic format uses Qt::mightBeRichText to choose between plain and rich display, so I apply the same test. A plain message is copied character for character, while a rich one goes through QTextDocumentFragment::fromHtml and toPlainText. Running every message through the HTML conversion would be wrong, because it would collapse the line breaks of a plain message.

For the labels I need the answer buttons and nothing else. Searching the whole dialog for QPushButton objects could also find a button that belongs to the form itself, which I would have to check. createButtonLayout already builds a separate QWidget as the bar for the answers, so giving that widget an object name lets the copy code find it and look only inside it. The buttons are added to the bar's layout and so become its children. They are found in the order in which they were added, which is also their order from left to right.

Timing is the other point. The label is prepared before the buttons exist, so the text to copy cannot be assembled when the shortcut is created. The handler builds it when the shortcut is activated, by which time the bar is filled. The handler captures the box by reference and the label by pointer. This is safe because the shortcut and the label are both children of the box and do not outlive it.

Take CMessageBox::warning with the text "The file cannot be opened." in an English interface. Today Ctrl+C changes nothing. With the shortcut, the clipboard holds that sentence, an empty line and then "[Close]". For rotateQuestion with "<b>Rotate</b> the image?", the clipboard holds "Rotate the image?", an empty line and "[Rotate] [Cancel]", with the bold tags gone. In another language the labels are copied as the buttons show them, since I read them from the buttons.

The handler only writes to the clipboard. It does not call done() and does not touch m_clickedButton, so the box stays open and the later answer is decided as before. The clipboard is written only on the user's own key press, so merely showing a box never replaces what the user had copied earlier. The dialog's appearance does not change either, because a QShortcut is not a widget and the new object name only identifies the bar, assuming that no style sheet rule already uses that name. The comment at the top of the file describes how the boxes behave, so it should mention copying as well.

A test should open a box, send the copy key sequence from a timer while exec() runs, and compare the clipboard with the full expected string. One plain and one rich text case cover both paths of the conversion, and a box with two buttons fixes the order and the spacing of the labels. The same test should check that the box is still visible after the copy, and that pressing Yes afterwards still returns QMessageBox::Yes. A plain message with a line break is worth including too, because it would expose an unconditional HTML conversion.

@@ -3,7 +3,8 @@
  * stack, adds a word-wrapped text label, an icon and a row of buttons, fixes its size, runs exec()
  * and maps the clicked button to its result. Every button goes to one slot that remembers the
  * sender and closes the box, so in the question functions closing without a button gives the
- * negative answer. setRotateQuestion, setYesNoMessage and setSaveDiscardCancelMessage append
+ * negative answer. The copy shortcut puts the message and its button labels on the clipboard and
+ * leaves the box open. setRotateQuestion, setYesNoMessage and setSaveDiscardCancelMessage append
  * predefined answers to lists. CErrStrings keeps translated error texts with UTF-16 pointers into
  * them and shows each one through the platform stop message, with the active window as owner when
  * there is one.
@@ -15,9 +16,15 @@
 #include "ui_MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 QScopedPointer<CMessageBox> CMessageBox::m_scriptingInstance;
 
@@ -36,6 +43,41 @@
 const QSize s_smallIconSize(34, 34);
 const QSize s_buttonMinimumSize(80, 36);
 
+// The copy shortcut finds the row of answer buttons by this object name.
+const char* const s_buttonBarName = "messageButtonBar";
+
+// The message as the label shows it. QLabel uses the same test to recognise rich text, so a plain
+// text is returned unchanged, with its line breaks.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The message, an empty line and the button labels from left to right, such as "[Yes] [No]".
+QString textToCopy(const QWidget& box, const QLabel* label)
+{
+    QStringList answers;
+    if (const auto* bar = box.findChild<QWidget*>(s_buttonBarName)) {
+        const auto buttons = bar->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            answers.append(QString("[%1]").arg(button->text()));
+    }
+    return shownText(label) + "\n\n" + answers.join(" ");
+}
+
+// The text is put together on activation, because the buttons are added after the label. The
+// shortcut and the label are children of the box, so neither outlives it.
+void addCopyShortcut(QWidget& box, const QLabel* label)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, label]() {
+        QApplication::clipboard()->setText(textToCopy(box, label));
+    });
+}
+
 } // namespace
 
 CMessageBox::CMessageBox(QWidget* parent)
@@ -69,11 +111,14 @@
     label->setWordWrap(true);
     label->setText(text);
     box.m_ui->contentLayout->addWidget(label);
+    // Every box gets its text here, so every box can be copied.
+    addCopyShortcut(box, label);
 }
 
 QHBoxLayout* CMessageBox::createButtonLayout(CMessageBox& box, bool besideIcon)
 {
     auto* bar = new QWidget(&box);
+    bar->setObjectName(s_buttonBarName);
     auto* layout = new QHBoxLayout(bar);
     layout->setSpacing(11);
     layout->setContentsMargins(0, 0, 0, 0);
